When an API client sends a batch of requests and then goes away, the server closes its side as soon as it notices. Requests still waiting because the request queue is full, or not yet read from the socket, are lost without a trace, although reading is paused precisely so that nothing gets lost. Whole requests that arrived before the connection ended should still be carried out. Until they are taken, the client may keep its place in the client list, but replies for it should not pile up. Disconnecting a client that stopped reading should work as it does today.

The problem is in how CCastorCli::Step treats a connection that is no longer connected. It reads only when IsConnected() is true. After the flush it tests IsConnected() again, and if that is false it goes straight to m_bClosing = true and returns false. The client's own run then closes it, and whatever the client still holds goes with it. Nothing in that path asks whether there are requests left to hand on.

There are two ways to lose requests here. In the first, the client has whole frames in its receive buffer, but the request queue is full, so m_bReadPaused is set and the frames wait for kResumeEvent. If the connection ends at that point, the final test sees a dead socket and closes, pause or no pause. The resume that was promised never finds the client.

In the second, the bytes have not reached the receive buffer at all. One pass of ReadFrames makes at most kMaxReadsPerRun reads of kReadBlock bytes, which is 12 times 4096, or 49152 bytes. A script that writes its requests and exits without reading replies leaves the rest in the socket. The next send can then fail, the library marks the connection as ended, and Step no longer calls ReadFrames because of its IsConnected() condition.

Take a client that writes 2000 requests of 100 bytes each, 200000 bytes in all, and closes. Suppose the first pass takes 49152 bytes and a reply sent afterwards ends the connection. Under the present lines Step closes and the remaining 150848 bytes are discarded. Under the new lines Step sees that the socket still holds bytes, signals itself with kResumeEvent, and reads on in later runs until the socket is empty. Only then does it close.

For the pause, suppose one whole frame is refused in the same pass in which the read reports the end of the connection. Today m_bReadPaused is true, IsConnected() is false, and the client closes with the frame still buffered. With the change Step returns true in that state, so the client stays in the list. ResumeReading already signals each client whose IsReadPaused() is true, so it reaches this one without any change to its logic, and the next pass hands the frame on.

That is why I keep the client itself alive, and do not move its leftover frames somewhere else. A separate store for orphaned requests would need its own wake-up from the controller and its own share of the request queue. The client object already has both: the resume signal, and the source pointer by which the controller tells clients apart. Pushing the leftovers regardless of the queue's limit would be simpler, but it would defeat the high mark that causes the pause in the first place.

Reading after the end cannot go through Socket::Read, because that reports ENOTCONN once the connection is marked as ended. So ReadFrames falls back to a plain recv on the descriptor in that case, under m_mtxSocket like the normal read. On Linux the data that was queued before a reset or a close is normally still returned. The library probably keeps the descriptor open until Cleanup(). If it does not, recv fails, the count is 0, and the client closes once its buffered frames are taken.

Draining must also come to an end. A send can fail for a reason that leaves the peer alive, and such a peer could go on writing requests to a connection the server considers finished. Shutting the socket down in both directions the first time Step sees the ended connection prevents that: what is already queued stays readable, but new data is no longer accepted. It also tells a peer that closed only its sending side that no more replies will come, so it does not sit waiting while its requests are worked off. Repeating the shutdown in later runs is harmless.

The send side needs attention as well, because the client now outlives its connection. Broadcasts still reach it, and left alone its queue would grow to the 2 MiB limit, then log that the send buffer is full and arm the stall timer for a peer that is already gone. So Step empties the queue and clears the stall timestamp. It does this under m_mtxSend and only when m_bSending is false, since a thread inside Flush may hold pointers into the queued frames. If another thread is sending, it finds the broken socket, signals the run, and that run does the clearing.

I considered refusing frames in Send instead. That would mean taking m_mtxSocket for every client on every broadcast, and the distributing thread would then wait behind another thread's send on that socket. Clearing in the client's own run costs about one run per broadcast, which is roughly what a live idle client costs, and leaves the broadcast path alone.

There is one more effect on other clients. The distributor sends at once to the client that asked last, on the theory that it is waiting for the reply. A client that is gone waits for nothing, yet handing on its remaining requests would keep making it the latest asker. Setting m_u64LastAsked to 0 at the end of such a pass puts it back to the value for a client that has never asked, so a live client can be picked instead.

The stall rule stays separate. Stalled() is evaluated only while the connection is up and bytes are pending, and a positive answer still leads directly to closing. I keep bConnected from a single IsConnected() call so that both branches of the tail decide on the same answer. If the connection breaks just after that call, the thread that broke it signals the run, so the next pass picks it up. An incomplete frame at the end is not waited for either: it does not set the pause, so once the socket is empty the client closes and the fragment goes with it.

What callers can notice is limited. GetClientCount() keeps counting a departed client until its requests are taken, and that client occupies one of the kMaxClients places meanwhile. An ordinary close with nothing left to read or hand on still ends in the same pass. The comment in Flush needs a small correction, because the remainder no longer waits when the connection broke; the next run discards it.

Tests should cover both routes. One fills the request queue, lets a client send whole frames and close, then drains the queue and checks that each frame is carried out once, in order, and that the client count then falls. The other sends well over 49152 bytes of requests from a client that never reads and closes at once. Two smaller checks are worth having: a trailing half frame does not keep the client alive, and a peer that shuts down only its sending side sees the end of the stream while its requests are still queued.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <utility>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace
@@ -55,6 +56,31 @@
     return SInt64(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// ---- A connection that has ended ----
+// The library neither reads nor sends on it any more, but the requests its peer sent before it went may
+// still wait in the socket. A descriptor that is gone (-1) simply holds nothing.
+
+// Ends the connection in both directions. The peer learns at once that no reply will come, and nothing
+// new is taken in, so what is left to read is finite. Doing it again changes nothing.
+void ShutConnection(int i_s32Fd)
+{
+    ::shutdown(i_s32Fd, SHUT_RDWR);
+}
+
+// True while bytes received before the end are still unread.
+bool HoldsUnread(int i_s32Fd)
+{
+    char chFirst;
+    return ::recv(i_s32Fd, &chFirst, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads bytes received before the end; returns their number, 0 when none are left.
+UInt32 ReadRest(int i_s32Fd, char* o_pBuf, UInt32 i_u32Size)
+{
+    ssize_t nRead = ::recv(i_s32Fd, o_pBuf, i_u32Size, MSG_DONTWAIT);
+    return nRead > 0 ? UInt32(nRead) : 0;
 }
 } // namespace
 
@@ -216,17 +242,15 @@
     {
         m_s32Watching = 0; // the event loop's watch is one-shot
     }
-    if ((i_u32Events & (kReadEvent | kResumeEvent)) && IsConnected())
-    {
+    if (i_u32Events & (kReadEvent | kResumeEvent))
+    {
+        // After the connection ended too: the requests that came before the end are still handed on.
         m_bReadPaused = false;
         ReadFrames();
     }
-    bool bPending = false;
-    if (IsConnected())
-    {
-        bPending = Flush();
-    }
-    if (IsConnected() && !(bPending && Stalled()))
+    bool bPending = IsConnected() && Flush();
+    bool bConnected = IsConnected();
+    if (bConnected && !(bPending && Stalled()))
     {
         // Bytes the socket did not take wait for it to become writable, not for the next frame. A run
         // for sending only leaves a watch that is still in place alone.
@@ -240,6 +264,45 @@
         }
         return true;
     }
+    if (!bConnected)
+    {
+        // The peer is gone, but the requests it sent before are carried out: the client stays until the
+        // last whole one is handed on.
+        {
+            // Nothing can be sent any more: frames broadcast meanwhile must not pile up, nor count as a
+            // stall. A thread still sending uses the queued frames; it signals the run when it is done.
+            OSMutexLocker locker(&m_mtxSend);
+            if (!m_bSending)
+            {
+                m_dqSend.clear();
+                m_u32FrontSent = 0;
+                m_u32Queued = 0;
+                if (m_s64FullSince != 0)
+                {
+                    m_s64FullSince = 0;
+                    m_objStallTimer.SetTimeout(0);
+                }
+            }
+        }
+        // It waits for no reply: the distributing thread had better serve a client that does.
+        m_u64LastAsked.store(0, std::memory_order_relaxed);
+        bool bUnread;
+        {
+            OSMutexLocker locker(&m_mtxSocket);
+            ShutConnection(m_objSocket.GetSocketFD());
+            bUnread = HoldsUnread(m_objSocket.GetSocketFD());
+        }
+        if (m_bReadPaused)
+        {
+            return true; // a whole request waits for the request queue, which resumes this client
+        }
+        if (bUnread)
+        {
+            // No watch is asked for on an ended connection: the next run reads on.
+            Signal(kResumeEvent);
+            return true;
+        }
+    }
     m_bClosing = true;
     return false;
 }
@@ -413,7 +476,8 @@
         }
         if (err != OS_NoErr || u32Sent == 0)
         {
-            // The socket is full (or broke): the rest waits for the next run.
+            // The socket is full: the rest waits for the next run. If the connection broke instead, that
+            // run drops the rest.
             m_bSending = false;
             return true;
         }
@@ -458,7 +522,16 @@
         OS_Error err;
         {
             OSMutexLocker locker(&m_mtxSocket); // another thread may be sending on the socket right now
-            err = m_objSocket.Read(m_achReadBlock, u32Want, &u32Read);
+            if (m_objSocket.IsConnected())
+            {
+                err = m_objSocket.Read(m_achReadBlock, u32Want, &u32Read);
+            }
+            else
+            {
+                // The library refuses to read now; what came before the end is read past it.
+                err = OS_NoErr;
+                u32Read = ReadRest(m_objSocket.GetSocketFD(), m_achReadBlock, u32Want);
+            }
         }
         if (err != OS_NoErr || u32Read == 0)
         {
@@ -690,6 +763,7 @@
     OSMutexLocker locker(&ClientListMutex());
     for (CCastorCli* pClient : ClientList())
     {
+        // Also a client whose connection has ended: it closes once its last requests are taken.
         if (pClient->IsReadPaused())
         {
             pClient->Signal(CCastorCli::kResumeEvent);
